The profile tests repeat their set-up by hand. The blurred step, the quadratic surface and the dark-to-bright image for the arc each have their own nested pixel loop. The cosine and sine of an angle are turned into a direction in three places, and two tests spell out both ends of a path centred on an edge. A swapped index or sign in one copy would quietly test the wrong thing. Please have each of these set-ups written once, so that a test shows only what is particular to it. Images, paths, noise draws and checks must stay as they are.

Three places build a synthetic image pixel by pixel: `step`, the test of the quadratic surface, and the arc test. Each declares a `cv::Mat_`, loops over `image.rows` and `image.cols`, and assigns `image(y, x)`. The only part that differs in substance is the grey value at a given x and y. The rest is scaffolding that a reader has to check again each time, above all because the matrix is indexed row first while the formulas take x first.

The second repetition is geometric. `step` turns its angle into a unit vector with `std::cos` and `std::sin`, and both the test that finds an edge and the test of its sigma do the same. These must agree: the image's edge lies across that direction, and the path has to run along it. If one copy swapped sine and cosine, the path would cross the edge obliquely, and the test would fail for a reason that has nothing to do with `calcProfile`.

The third repetition follows from the second. Both tests build a path from `through - direction * L` to `through + direction * L`, with 20 for L in one and 15 in the other. The expected edge position is exactly that L, because the path is centred on the edge. The relation is easier to see when the length is written once than when it stands in two mirrored expressions.

I therefore want three small helpers in the anonymous namespace, ahead of `step`. `unit` gives the unit vector at an angle. `pathThrough` gives the two ends of a path centred on a point. `imageOf` makes an image of a given size from a function of x and y. They are local to this test file, so neither the library's header nor the shared test support is affected.

For the image helper I considered filling a matrix that the caller has already declared, for example through `cv::Mat_::forEach`. That would be wrong for `step`, which draws noise from `cv::theRNG()` at each pixel. `forEach` may run in parallel, and then the draws would no longer come from one generator in a fixed order. A plain loop, row by row and x by x within a row, keeps the one draw per pixel in the order that the present loop has. I state that order in the helper's comment, because the noise depends on it.

The pixel type has to be a template argument. The surface test uses `double`, since it compares against the formula to 1e-9, and single precision would not carry that. `step` and the arc image use `float`. I leave the conversion to the caller's function: `step` casts its sum to `float`, as it does today, and the helper simply assigns what it is given. That avoids a silent narrowing inside shared code and a needless cast for the other two images.

Merging the tests for contrast and sigma into one parameterised test would also remove repetition, but they check different things: one checks a noiseless fit for both signs of contrast, the other compares statistics over 400 noisy images. Folding them together would hide that. Sharing the geometry while leaving the bodies apart is the smaller and clearer step.

A concrete pixel shows that the values hold. Take `step` with the edge through (40.3, 30), angle 0, blur 1, contrast 100 and noise 0. At pixel (40, 30) the present loop computes s = -0.3, a share of about 0.382 and a grey value of about 88.2. Under the new form `imageOf` calls the function with x = 40 and y = 30, the same expressions give the same s and share, and the result lands in row 30, column 40, as before. For the quadratic surface, x = 2 and y = 1 gives 3.77 both ways.

The paths work out the same too. For the sigma case with angle 0 and the edge through (40.3, 30), the present expressions give the ends (25.3, 30) and (55.3, 30). `pathThrough` with a reach of 15 evaluates the same subtraction and addition on the same operands. The path is still 30 long with the edge at 15, so the comment about the true position stays correct.

In the sigma test the direction serves nothing but the path, so I can build the path once per case, before the trials, and pass it to every call. It does not depend on the trial, and the random generator plays no part in it, so moving it out of the inner loop leaves the noise untouched. In the test that finds an edge, `direction` has to stay as a local variable, because the check on `edge.direction` takes its dot product with it.

There are a few language details to get right. The function passed by `step` captures its parameters by reference, which is safe because `imageOf` calls it before `step` returns. The surface function takes `double` arguments while the helper passes `int`, and that is the same implicit conversion as in the present loop. The arc image does not depend on y, so its function leaves that parameter unnamed and avoids a warning about an unused one. The resulting images can be `const`, since `calcProfile` takes a `cv::Mat const&`.

No new test is needed, because the existing checks pin the helpers down well. The surface formula is not symmetric in x and y, so swapped indices would break the 1e-9 comparison. The edge test requires the found direction to match within 1e-9 and the position to lie within 0.005 of 20, which would expose a direction that is not of unit length or a path that is off centre. All tolerances, sizes and expected values stay exactly as they are.

@@ -16,40 +16,51 @@
 
 using test::expectError;
 
+/// The unit vector at an angle in radians, from x towards y.
+cv::Point2d unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// A straight path along a unit direction, from `reach` before a point to `reach` after it.
+std::vector<cv::Point2d> pathThrough(cv::Point2d middle, cv::Point2d direction, double reach) {
+  return {middle - direction * reach, middle + direction * reach};
+}
+
+/// An image whose pixel (x, y) holds grey(x, y). The calls come row by row, so random greys keep their order.
+template <class Value, class Grey>
+cv::Mat_<Value> imageOf(int rows, int cols, Grey const& grey) {
+  cv::Mat_<Value> image(rows, cols);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      image(y, x) = grey(x, y);
+    }
+  }
+  return image;
+}
+
 /// A blurred step whose edge runs through a point across a direction, sampled at pixel centres, with noise.
 cv::Mat_<float> step(cv::Point2d through, double angle, double blur, double contrast, double noise) {
   // The image is 60 rows by 80 columns, and a pixel (x, y) is sampled at its integer coordinates,
   // so a `through` with a fractional part puts the edge between pixel centres.
-  cv::Mat_<float> image(60, 80);
-  cv::Point2d const direction(std::cos(angle), std::sin(angle));
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      // s is the signed distance of the pixel from the edge line, measured along `direction`;
-      // pixels on the side that `direction` points to have positive s.
-      double const s = (cv::Point2d(x, y) - through).dot(direction);
-      // share is the normal distribution function of s / blur: 0.5 on the edge and about 0.84 at s
-      // = blur. Walking along `direction`, the grey therefore rises from 50 to 50 + contrast, or
-      // falls when contrast is negative.
-      double const share = 0.5 * std::erfc(-s / blur / std::sqrt(2.0));
-      // `cv::theRNG` is shared, so every call draws fresh noise with standard deviation `noise`; a
-      // noise of 0 gives the same image each time.
-      image(y, x) = static_cast<float>(50.0 + contrast * share + cv::theRNG().gaussian(noise));
-    }
-  }
-  return image;
+  cv::Point2d const direction = unit(angle);
+  return imageOf<float>(60, 80, [&](int x, int y) {
+    // s is the signed distance of the pixel from the edge line, measured along `direction`;
+    // pixels on the side that `direction` points to have positive s.
+    double const s = (cv::Point2d(x, y) - through).dot(direction);
+    // share is the normal distribution function of s / blur: 0.5 on the edge and about 0.84 at s
+    // = blur. Walking along `direction`, the grey therefore rises from 50 to 50 + contrast, or
+    // falls when contrast is negative.
+    double const share = 0.5 * std::erfc(-s / blur / std::sqrt(2.0));
+    // `cv::theRNG` is shared, so every call draws fresh noise with standard deviation `noise`; a
+    // noise of 0 gives the same image each time.
+    return static_cast<float>(50.0 + contrast * share + cv::theRNG().gaussian(noise));
+  });
 }
 
 TEST(Profile, ReadsACubicSurfaceExactlyBetweenPixels) {
   // Cubic convolution keeps polynomials of second degree.
-  cv::Mat_<double> image(40, 50);
   auto const surface = [](double x, double y) {
     return 3.0 + 0.5 * x - 0.25 * y + 0.02 * x * x - 0.03 * x * y;
   };
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      image(y, x) = surface(x, y);
-    }
-  }
+  auto const image = imageOf<double>(40, 50, surface);
   ProfileSettings settings;
   settings.step = 0.7;
   // The two legs are about 42.7 and 30.5 long, so a step of 0.7 gives about 105 samples.
@@ -84,13 +95,13 @@
 
 TEST(Profile, FindsAnEdgeWithPositionDirectionContrastAndBlur) {
   double const angle = 0.3;
-  cv::Point2d const direction(std::cos(angle), std::sin(angle));
+  cv::Point2d const direction = unit(angle);
   cv::Point2d const through(38.4, 29.7);
   // Both signs are tried. The edge direction must still point along the path while only `contrast`
   // turns negative, so polarity lives in the contrast alone.
   for (double const contrast : {120.0, -40.0}) {
-    Profile const profile = calcProfile(step(through, angle, 1.3, contrast, 0.0),
-                                        {through - direction * 20.0, through + direction * 20.0});
+    Profile const profile =
+        calcProfile(step(through, angle, 1.3, contrast, 0.0), pathThrough(through, direction, 20.0));
     ASSERT_EQ(profile.edges.size(), 1U);
     ProfileEdge const& edge = profile.edges[0];
     EXPECT_NEAR(edge.position, 20.0, 0.005);
@@ -115,7 +126,7 @@
     constexpr double contrast = 100.0;
     constexpr double noise = 2.0;
     constexpr int trials = 400;
-    cv::Point2d const direction(std::cos(one.angle), std::sin(one.angle));
+    std::vector<cv::Point2d> const path = pathThrough(one.through, unit(one.angle), 15.0);
     ProfileSettings settings;
     settings.width = one.width;
     settings.step = one.step;
@@ -123,8 +134,7 @@
     double stated = 0.0;
     for (int i = 0; i < trials; ++i) {
       Profile const profile =
-          calcProfile(step(one.through, one.angle, one.blur, contrast, noise),
-                      {one.through - direction * 15.0, one.through + direction * 15.0}, settings);
+          calcProfile(step(one.through, one.angle, one.blur, contrast, noise), path, settings);
       ASSERT_EQ(profile.edges.size(), 1U);
       // The path is 30 long and centred on the edge, so the true position is 15.
       squares += std::pow(profile.edges[0].position - 15.0, 2);
@@ -171,12 +181,7 @@
 TEST(Profile, FollowsAnArc) {
   // The dark to bright boundary falls between columns 49 and 50, at x = 49.5, which passes through
   // the arc's centre.
-  cv::Mat_<float> image(100, 100);
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      image(y, x) = x < 50 ? 10.0F : 90.0F;
-    }
-  }
+  auto const image = imageOf<float>(100, 100, [](int x, int) { return x < 50 ? 10.0F : 90.0F; });
   // The arc runs a full turn, from -180 to 180 degrees.
   auto const path = arcPath({49.5, 50}, 30.0, -180.0, 180.0);
   for (cv::Point2d const& p : path) {
